Filling the working copies of a recipe does more work per ingredient line than it needs to. `read_recipe` converts every stored line to its display form one by one, although a recipe's lines nearly always show exactly as stored, and `read_second_recipe` runs the short or long form over every line even when none can change. Both also write out all the unused lines as blanks on each read, although most are blank already. Runs that read many recipes pay this each time. Please make these reads cheaper, with the resulting working copies exactly the same as today.

Both fill loops run over all `kMaxIngredientLines` slots, which is 48, whatever the recipe holds. In `fill_current`, a slot below `lines` goes through `prepare_line_for_display` unless `as_stored` is set, and a slot at or above `lines` is assigned 65 spaces. `read_second_recipe` has the same shape: it copies the line, then always calls `make_short_form` or `make_long_form`, and it also rewrites every slot past the last line.

`glance_recipe` already avoids the first cost. It asks `lines_shown_as_stored` once about all the lines and converts them one by one only when the answer is no. That function is documented to say whether `prepare_line_for_display` leaves every one of the lines as it stands, which is exactly the question `fill_current` needs answered. So I compute the answer before the loop, or skip the look when `as_stored` is set, and then choose between a plain `assign` and the conversion. Both outcomes give the same text, because the shortcut is taken only when the conversion would change nothing.

The second recipe needs a different test, because it applies only the short or long form and never touches the decimal setting. Using `lines_shown_as_stored` there would answer a broader question than the one this function has. `holds_fraction_character` is documented with the remark that the long form changes only a line that holds such a character. The short form swaps 1/4, 1/2 and 3/4, so a text without a slash gives it nothing to swap. One search over the joined lines therefore settles either case. A slash in a description such as "w/o skin" only sends the recipe down the per-line path, which is slower but still correct.

For the unused slots, `clear_lines` already compares each line with `kBlankLine` and writes only when they differ, and its comment says that looking costs less than writing. I move that loop into a small helper that starts at a given line, so `clear_lines` passes 0 and the two readers pass `lines`. Remembering the previous `ingredient_count` and blanking only up to it would do even less work, but `current` and `second` are public members. A caller may have changed a line past the count, and trusting the old count would leave that text behind. Comparing the content catches it.

Take a recipe with 10 lines such as "2", TAB, "cups", TAB, "flour", read under the default display options just after a recipe with 14 lines. Today `read_recipe` makes 10 calls to `prepare_line_for_display` and writes 38 blank lines. With the new loop it makes one call to `lines_shown_as_stored`, which should say yes here, copies 10 lines, compares 38 slots and writes only the 4 that the longer recipe had filled. If one line must be converted, all 10 go through the conversion as before, with one extra look on top.

In `read_second_recipe`, the same 10 lines contain neither a slash nor a fraction character, so they are copied and no form function runs. If a line starts with "1/2" and `short_form` is on, the search finds the slash and every line goes through `make_short_form`, just as now. With no ingredient lines, the joined text is empty, neither loop body runs, and the helper starts at slot 0, so all 48 slots end up blank.

The joined view of the lines is now needed in three functions, and building it takes a cast and a multiplication. I give it a small helper in the anonymous namespace and let `glance_recipe` use it too, so the width calculation for this view stands in one place. The class declaration stays as it is, and `ingredient_count` is set after the loops as before.

A test should read a long recipe and then a short one into each working copy, and expect every slot past the short recipe's lines to be 65 spaces, including one that the test itself overwrote. It should also read a recipe where only the last line holds a fraction, under the short form, the long form and decimals, and compare `current` line by line with what `prepare_line_for_display` gives. For `second`, the expected lines come from `to_short_form` and `to_long_form`.

@@ -13,10 +13,20 @@
 const std::string kBlankLine(kIngredientLineLength, ' ');
 const std::string kBlankChunk(kDirectionChunkLength, ' ');
 
+// Blanks the lines from `first` (0-based) to the last.
+void blank_lines(std::array<std::string, kMaxIngredientLines>& lines, int first) {
+    // Most lines are blank already: looking costs less than writing them again.
+    for (auto k = static_cast<std::size_t>(first); k < lines.size(); ++k)
+        if (lines[k] != kBlankLine) lines[k] = kBlankLine;
+}
+
+// `count` stored ingredient lines that lie one after another, as one text.
+std::string_view joined_lines(const std::uint8_t* at, int count) {
+    return {reinterpret_cast<const char*>(at), static_cast<std::size_t>(count) * kIngredientLineLength};
+}
+
 template <typename T> void clear_lines(T& r) {
-    // Most lines are blank already: looking costs less than writing them again.
-    for (std::string& line : r.ingredients)
-        if (line != kBlankLine) line = kBlankLine;
+    blank_lines(r.ingredients, 0);
     r.ingredient_count = 0;
     r.directions.clear();
     r.pointers = PointerRecord{};
@@ -269,12 +279,14 @@
     std::replace(current.subcategory.begin(), current.subcategory.end(), '-', ' ');
     current.serves = std::to_string(rec.serves);
     const int lines = loaded_.pointers.ingredient_count;
-    for (int i = 0; i < kMaxIngredientLines; ++i) {
+    // One look for the whole recipe: its lines nearly always show as they are stored.
+    const bool unchanged = as_stored || lines_shown_as_stored(joined_lines(loaded_.line_bytes, lines), display);
+    for (int i = 0; i < lines; ++i) {
         std::string& line = current.ingredients[static_cast<std::size_t>(i)];
-        if (i >= lines) line.assign(kIngredientLineLength, ' ');
-        else if (as_stored) line.assign(loaded_line(i));
+        if (unchanged) line.assign(loaded_line(i));
         else prepare_line_for_display(loaded_line(i), display, line);
     }
+    blank_lines(current.ingredients, lines);
     current.ingredient_count = lines;
     current.directions.assign(loaded_.directions);
     current.pointers = loaded_.pointers;
@@ -284,9 +296,7 @@
     load(record, problems);
     glance_.index = &book_.record(record);
     const int count = glance_.ingredient_count = loaded_.pointers.ingredient_count;
-    const bool as_stored = lines_shown_as_stored(
-        {reinterpret_cast<const char*>(loaded_.line_bytes), static_cast<std::size_t>(count) * kIngredientLineLength},
-        display);
+    const bool as_stored = lines_shown_as_stored(joined_lines(loaded_.line_bytes, count), display);
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (as_stored) {
@@ -314,16 +324,19 @@
     second.name = rec.name;
     second.serves = rec.serves;
     const int lines = loaded_.pointers.ingredient_count;
-    for (int i = 0; i < kMaxIngredientLines; ++i) {
+    // The short form changes only a line with a slash, the long form only one
+    // with a fraction character: one look over all the lines tells whether any may.
+    const std::string_view all = joined_lines(loaded_.line_bytes, lines);
+    const bool may_change =
+        display.short_form ? all.find('/') != std::string_view::npos : holds_fraction_character(all);
+    for (int i = 0; i < lines; ++i) {
         std::string& line = second.ingredients[static_cast<std::size_t>(i)];
-        if (i >= lines) {
-            line.assign(kIngredientLineLength, ' ');
-            continue;
-        }
         line.assign(loaded_line(i));
+        if (!may_change) continue;
         if (display.short_form) make_short_form(line);
         else make_long_form(line);
     }
+    blank_lines(second.ingredients, lines);
     second.ingredient_count = lines;
     second.directions.assign(loaded_.directions);
     second.pointers = loaded_.pointers;
